When the planner presses Stop just as a database import or export is finishing, the exchange can still run to its end. The closing message then reads as if Stop had never been pressed, so the planner may believe that nothing was changed. When an import or export succeeds despite a Stop, its closing message should also say that the Stop came too late. Other closing messages stay as they are.

DbExchangeOutcome keeps two separate facts: `result`, which is what the work returned, and `stopped`, which says that the planner pressed Stop. Its `end()` looks at a zero `result` before it looks at `stopped`, so a Stop that arrives after the last check of the flag still counts as Finished. That order is right, because the records are in the year or the tables are rewritten. The gap is in the closing messages. The import calls `showImportResult(result, report)` and the export shows `text`, and neither looks at `outcome.stopped`.

This matters most for the export, where Stop normally means that the tables keep their old contents. A planner who pressed Stop and then reads a plain success message has to guess which of the two happened. The message should settle it in one sentence, below the text that it already shows.

I want this inside the one closing message and not in an additional popup, because a second window for a single sentence is only one more click. The export already builds its text in a local string, so the sentence can simply be appended there. The import is harder, since `showImportResult` both builds and shows its text, and its signature is declared for the rest of the program. I therefore move the building of the finished text into a helper, `importFinishedText`, which both `showImportResult` and `runImport` use. A small `withLateStop` appends the sentence for either command. Its wording becomes a fixed English constant beside `CONNECT_FAILED_TEXT` and `DISCONNECT_FAILED_TEXT`. A translated text would need a new entry in the message table, which is a wider change; the constants can move there later.

Take an import that returns 0 with `report.added` at 12 and `outcome.stopped` true. At present the planner sees only the text that `dbImportClosingText` gives. With the change, the same text is followed by an empty line and "Stop came too late: the import ran to its end." With `stopped` false, `withLateStop` returns the text unchanged. An export that returns 0 with `report.lessonsSkipped` at 3 and a late Stop keeps its paragraph about skipped lessons, and the new sentence comes after it. The import sentence does not claim that records were added, so it also holds when `added` is 0. A negative import result still goes to `showImportResult` and shows `MAIN_IMPORT_FAILED`. The limit message is still shown on its own before the closing one.

A test should pin down both commands with a zero result, once with `stopped` set and once without, and check that the sentence appears only in the first case. It should also call `showImportResult` directly with 0 and with -1 to confirm that its two messages are the same as today. The refresh of the lists and `setDocumentModified(1)` depend on `result` and `report.added`, so a late Stop must still leave the document marked as modified when records were added.

@@ -26,6 +26,26 @@
 const char *const SQL_ERROR_TITLE = "SQL error";
 const char *const CONNECT_FAILED_TEXT = "Error while connecting to database.";
 const char *const DISCONNECT_FAILED_TEXT = "Error while disconnecting";
+const char *const IMPORT_STOP_LATE_TEXT = "Stop came too late: the import ran to its end.";
+const char *const EXPORT_STOP_LATE_TEXT = "Stop came too late: the export ran to its end and rewrote the tables.";
+
+// The closing text of an exchange that succeeded; when Stop was pressed but
+// could not end it any more, the planner is told that too.
+std::string withLateStop(const std::string &text, const DbExchangeOutcome &outcome, const char *lateStopText)
+{
+    return outcome.stopped ? text + "\n\n" + lateStopText : text;
+}
+
+// What an import that succeeded closes with, in the interface language.
+std::string importFinishedText(const DbImportReport &report)
+{
+    const DbImportTexts texts = {MAIN_IMPORT_FINISHED,  DBI_IMPORT_ADDED,     DBI_IMPORT_ADDED_ONE,
+                                 DBI_ROWS_LEFT_OUT,     DBI_ROWS_LEFT_OUT_ONE, DBI_ROWS_REPEATED,
+                                 DBI_ROWS_REPEATED_ONE, DBI_TEXTS_CUT,        DBI_TEXTS_CUT_ONE,
+                                 DBI_LETTERS_REPLACED,  DBI_LETTERS_REPLACED_ONE, DBI_BRANCH_CODES_UNKNOWN,
+                                 DBI_BRANCH_CODES_UNKNOWN_ONE};
+    return dbImportClosingText(report, texts);
+}
 
 int askRetryQuestion(const std::string &statement, const std::string &error)
 {
@@ -174,7 +194,10 @@
     } else if (report.limitReached && kind.limitText) {
         showMessage(ERROR_TITLE, formatMessage(*kind.limitText, kind.capacity));
     }
-    showImportResult(result, report);
+    if (result == 0)
+        showMessage(MESSAGE_TITLE, withLateStop(importFinishedText(report), outcome, IMPORT_STOP_LATE_TEXT));
+    else
+        showImportResult(result, report);
     // A failed import added nothing; one that added something changed the year.
     if (result == 0 && report.added > 0) {
         kind.refreshLists();
@@ -191,12 +214,7 @@
         showMessage(ERROR_TITLE, MAIN_IMPORT_FAILED);
         return;
     }
-    const DbImportTexts texts = {MAIN_IMPORT_FINISHED,  DBI_IMPORT_ADDED,     DBI_IMPORT_ADDED_ONE,
-                                 DBI_ROWS_LEFT_OUT,     DBI_ROWS_LEFT_OUT_ONE, DBI_ROWS_REPEATED,
-                                 DBI_ROWS_REPEATED_ONE, DBI_TEXTS_CUT,        DBI_TEXTS_CUT_ONE,
-                                 DBI_LETTERS_REPLACED,  DBI_LETTERS_REPLACED_ONE, DBI_BRANCH_CODES_UNKNOWN,
-                                 DBI_BRANCH_CODES_UNKNOWN_ONE};
-    showMessage(MESSAGE_TITLE, dbImportClosingText(report, texts));
+    showMessage(MESSAGE_TITLE, importFinishedText(report));
 }
 
 void DbImportTutorsCallback(int menuBar, int menuItem, void *callbackData, int panel)
@@ -308,7 +326,7 @@
     std::string text = MAIN_DB_EXPORT_COMPLETED;
     if (report.lessonsSkipped > 0)
         text += "\n\n" + formatMessage(DBI_LESSONS_SKIPPED, report.lessonsSkipped);
-    showMessage(MESSAGE_TITLE, text);
+    showMessage(MESSAGE_TITLE, withLateStop(text, outcome, EXPORT_STOP_LATE_TEXT));
 }
 
 void registerDataMenuCallbacks()
